The screen player tests check which requests the device makes and in what order, but not which device the player has while it answers them. A player that kept its old device past a release, or lost its device during a flush, would go unnoticed. The link's rule that a request is taken from one starting state only, and otherwise changes nothing, is also checked for just a few combinations. The tests should follow the player's device through a mode set and a flush, check that each pause is directly followed by its resume, and cover every request from every link state.

The hand-over is about one thing: at each moment the player thread either has a valid device or has none. FFakePlayer records only the request numbers in Seen, so the tests on top of it can speak about order and nothing else. The link's contract says more than that. After a release the player holds no device, and with state 7 it takes the one handed over.

The mode set test does compare Link.GetHandedDevice() with D.Direct3DDevice, but only once, after the whole call. That says which pointer travelled last. It does not say what the player had while it answered the pause and resume requests around the hand-over. The comparison would also hold if both sides were null, because ASSERT_TRUE(Set) looks only at the return value of ApplyDisplayMode.

I let the fake keep a device as a real player does. It starts with one given by the test, drops it on StateReleaseRequested, and takes Link.GetHandedDevice() on StateNewDevice. After working this out it appends the result to a second list, Held, in the same locked block that appends to Seen. Entry I of Held is therefore the device that goes with request I.

An alternative is to turn Seen into a list of records that pair the state with the device. That would be one list instead of two, but every std::find, std::count and vector comparison on the states would need a predicate or an equality operator, and failure output would need a printer. With two parallel lists the existing checks stay as they are, and GoogleTest already prints vectors of integers and of pointers. Both push_back calls sit under one lock, so the lists cannot drift apart.

Locking needs some care. The link guards its state with its own lock, and the player's thread is meant to call it without holding a lock of its own. The fake therefore calls GetHandedDevice before it takes Lock. The value is stable at that point, because the request stays pending until Answer and the link accepts no other request in the meantime. The Device member needs no lock: the constructor sets it before the thread starts, and afterwards only Run touches it.

For the mode set the player needs an old device that differs from the new one. The probed device may well have no native device yet, so I use the address of the fixture's Viewport as a marker. The fake never dereferences what it holds, so any distinct address works. The test then expects this marker before the release, null at the release, and D.Direct3DDevice from the hand-over on.

Take the request sequence 4, 5, 6, 7, 4, 5 as an example. Today the test sees just those six numbers. With the change it also sees the marker twice, then null, then the new device three times. If the hand-over carried a pointer other than the device in use, the fourth entry would differ and the message would name request 3.

The pause and resume check also gets sharper. At present the test counts both kinds and compares the totals. Suppose the link wrongly took a second pause while already paused, so that the sequence ended 6, 7, 4, 4, 5, 5. Both totals are 3, the last request is a resume and the final state is playing, so the present checks pass. The new check looks at the request after each pause, finds 4 instead of 5 and fails at that request.

That stricter check is safe with the program as it stands. From paused the link accepts only a resume or a new device. The test already requires exactly one StateNewDevice, and requires it right after the release. A pause can therefore only be followed by a resume. I keep the totals, because they still say that at least one pause happened and that the two kinds balance.

The flush test opens its device before the player exists, so the player can start with the real D.Direct3DDevice. The test already fixes the four requests exactly. I add that the same pointer is held after each of the four answers and that the link ends in StatePlaying. A flush only pauses the player, so it has no business touching the player's device.

The link's rules suit a table. There are four requests, each with one starting state and one resulting state, and the link has seven states. That makes 28 combinations, of which four are accepted: pause and release from playing, resume and hand-over from paused. RequestsHoldOnlyFromTheirState is a single scripted walk through some of them, and extending that walk to all 28 would make it hard to read. I leave it as it is and put the full matrix in a test of its own.

Each combination starts from a fresh link. I bring the link to its state through its own operations where I can: pending states come from the matching request, and paused comes from a pause that is answered. SetState is used only for playing, as the fake already does. For example, a pause from StatePaused must answer false and leave the state at 1, while a resume from the same state must answer true and leave it at 5.

The matrix also watches the handed device. When state 7 is already pending, the link carries the address of the link itself, and a second hand-over offers the address of a local variable. It must be refused and the first pointer must remain. I do not answer a state 7 that carries such a marker. The mode set test exercises that answer with a real device, and a marker should not reach code that might take a reference on it.

The failure messages give the request's name and the starting state, or the request's index, since a bare mismatch inside a loop is little help. No check is loosened, and nothing outside the tests has to move. The remaining risk is timing, and it does not grow: both device tests call WaitStableState before they read the lists, and each entry is recorded before its answer goes out.

@@ -1,6 +1,6 @@
 // The hand-over of the device to and from a screen player thread: a fake
 // player answers the device's requests as a real one does, and records what
-// it was asked in order.
+// it was asked in order and which device it held after each answer.
 
 #include "D3DDeviceFixture.h"
 
@@ -19,10 +19,12 @@
 // and answers with the state that request leads to. The device tests point GScreenPlayerLink at
 // the fake's link just for the device call, wait for a stable state, then compare the recorded
 // order. The link's own rules are tested without the thread, the test giving the answer itself.
+// Like a real player, the fake drops its device on a release and takes the one handed to it. It
+// never uses the device, so a test may start it with any address it can recognise later.
 class FFakePlayer
 {
 public:
-    FFakePlayer()
+    explicit FFakePlayer(void* FirstDevice) : Device(FirstDevice)
     {
         // Set before the thread starts, because a stopped link refuses requests.
         Link.SetState(FScreenPlayerLink::StatePlaying);
@@ -40,6 +42,12 @@
     {
         std::lock_guard<std::mutex> Guard(Lock);
         return Seen;
+    }
+    // The device held after each answer, entry for entry with Requests; null while there is none.
+    std::vector<void*> HeldDevices()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Held;
     }
 
     FScreenPlayerLink Link;
@@ -52,11 +60,17 @@
             const int32_t State = Link.WaitForRequest(20);
             if (State <= FScreenPlayerLink::StateStopped)
                 continue;
+            // Done before Lock is taken, because the link is to be called under no other lock.
+            if (State == FScreenPlayerLink::StateReleaseRequested)
+                Device = nullptr;
+            else if (State == FScreenPlayerLink::StateNewDevice)
+                Device = Link.GetHandedDevice();
             {
                 std::lock_guard<std::mutex> Guard(Lock);
                 // Recorded before the answer goes out, so a caller that has seen the answer also
-                // finds the request in the list.
+                // finds the request and its device in the lists.
                 Seen.push_back(State);
+                Held.push_back(Device);
             }
             switch (State)
             {
@@ -74,8 +88,50 @@
     std::atomic<bool> Stop{false};
     std::mutex Lock;
     std::vector<int32_t> Seen;
+    std::vector<void*> Held;
+    void* Device; // used by the thread alone once it runs
     std::thread Thread;
 };
+
+// One request of the device's side: the only state it is taken from and the state it leads to.
+struct FRequestRule
+{
+    const char* Name;
+    bool (*Make)(FScreenPlayerLink& Link, void* Device);
+    int32_t From;
+    int32_t To;
+};
+const FRequestRule RequestRules[] = {
+    {"pause", [](FScreenPlayerLink& Link, void*) { return Link.RequestPlayerPause(); },
+     FScreenPlayerLink::StatePlaying, FScreenPlayerLink::StatePauseRequested},
+    {"resume", [](FScreenPlayerLink& Link, void*) { return Link.RequestPlayerResume(); },
+     FScreenPlayerLink::StatePaused, FScreenPlayerLink::StateResumeRequested},
+    {"release", [](FScreenPlayerLink& Link, void*) { return Link.RequestPlayerDeviceRelease(); },
+     FScreenPlayerLink::StatePlaying, FScreenPlayerLink::StateReleaseRequested},
+    {"new device", [](FScreenPlayerLink& Link, void* Device) { return Link.HandPlayerNewDevice(Device); },
+     FScreenPlayerLink::StatePaused, FScreenPlayerLink::StateNewDevice},
+};
+
+// Brings a fresh link to the state by the steps that lead there in use. A pending hand-over
+// carries the link's own address as its device.
+void BringTo(FScreenPlayerLink& Link, int32_t State)
+{
+    for (const FRequestRule& Rule : RequestRules)
+    {
+        if (Rule.To != State)
+            continue;
+        BringTo(Link, Rule.From);
+        EXPECT_TRUE(Rule.Make(Link, &Link)) << Rule.Name;
+        return;
+    }
+    if (State == FScreenPlayerLink::StatePaused)
+    {
+        BringTo(Link, FScreenPlayerLink::StatePauseRequested);
+        Link.Answer(FScreenPlayerLink::StatePaused);
+    }
+    else if (State == FScreenPlayerLink::StatePlaying)
+        Link.SetState(FScreenPlayerLink::StatePlaying);
+}
 } // namespace
 
 TEST(ScreenPlayerLink, RequestsHoldOnlyFromTheirState)
@@ -95,21 +151,51 @@
     EXPECT_EQ(Link.GetHandedDevice(), &Link);
 }
 
+TEST(ScreenPlayerLink, EveryRequestFromEveryState)
+{
+    const int32_t States[] = {
+        FScreenPlayerLink::StatePlaying,          FScreenPlayerLink::StatePaused,
+        FScreenPlayerLink::StateStopped,          FScreenPlayerLink::StatePauseRequested,
+        FScreenPlayerLink::StateResumeRequested,  FScreenPlayerLink::StateReleaseRequested,
+        FScreenPlayerLink::StateNewDevice};
+    for (int32_t State : States)
+        for (const FRequestRule& Rule : RequestRules)
+        {
+            FScreenPlayerLink Link;
+            BringTo(Link, State);
+            ASSERT_EQ(Link.GetState(), State);
+            int Other = 0; // its address differs from the device of a pending hand-over
+            const bool Taken = State == Rule.From;
+            const bool Hands = Taken && Rule.To == FScreenPlayerLink::StateNewDevice;
+            void* const Device = Hands ? &Other : Link.GetHandedDevice();
+            EXPECT_EQ(Rule.Make(Link, &Other), Taken) << Rule.Name << " from state " << State;
+            // A refused request changes neither the state nor the handed device.
+            EXPECT_EQ(Link.GetState(), Taken ? Rule.To : State) << Rule.Name << " from state " << State;
+            EXPECT_EQ(Link.GetHandedDevice(), Device) << Rule.Name << " from state " << State;
+        }
+}
+
 using D3DPlayerHandOver = D3DDeviceTest;
 
 TEST_F(D3DPlayerHandOver, TheModeSetPausesReleasesAndHandsTheNewDevice)
 {
     UD3DRenderDevice& D = Probe();
-    FFakePlayer Player;
+    // Stands for the device the player has drawn with so far; only the address matters.
+    void* const OldDevice = &Viewport;
+    FFakePlayer Player(OldDevice);
     GScreenPlayerLink = &Player.Link;
     const bool Set = D.ApplyDisplayMode(&Viewport, 800, 600, 0, 0, 0);
     // Cleared before the assertion, which leaves the test on failure and would otherwise keep the
     // global pointing at a destroyed player.
     GScreenPlayerLink = nullptr;
     ASSERT_TRUE(Set);
+    void* const NewDevice = D.Direct3DDevice;
+    ASSERT_NE(NewDevice, nullptr);
     EXPECT_EQ(Player.Link.GetHandedDevice(), static_cast<void*>(D.Direct3DDevice));
     Player.Link.WaitStableState(); // the last request answered
     const std::vector<int32_t> Seen = Player.Requests();
+    const std::vector<void*> Held = Player.HeldDevices();
+    ASSERT_EQ(Held.size(), Seen.size());
     // The flush pauses and resumes first; then the player is released
     // before the old device goes and handed the new one, then paused and
     // resumed around the work on it; it ends playing.
@@ -129,6 +215,18 @@
     }
     EXPECT_GE(Pauses, 1);
     EXPECT_EQ(Pauses, Resumes);
+    const size_t ReleasedAt = size_t(Release - Seen.begin());
+    for (size_t I = 0; I < Seen.size(); ++I)
+    {
+        // The player keeps the old device up to the release, which leaves it none, and has the
+        // new one from the hand-over on.
+        void* const Device = I < ReleasedAt ? OldDevice : I == ReleasedAt ? nullptr : NewDevice;
+        EXPECT_EQ(Held[I], Device) << "request " << I;
+        if (Seen[I] != FScreenPlayerLink::StatePauseRequested)
+            continue;
+        ASSERT_LT(I + 1, Seen.size());
+        EXPECT_EQ(Seen[I + 1], FScreenPlayerLink::StateResumeRequested) << "after the pause at request " << I;
+    }
     EXPECT_EQ(Seen.back(), FScreenPlayerLink::StateResumeRequested);
     EXPECT_EQ(Player.Link.GetState(), FScreenPlayerLink::StatePlaying);
 }
@@ -138,7 +236,9 @@
     // Opened before the player exists, so the list holds just the flush's requests and can be
     // compared exactly.
     UD3DRenderDevice& D = Open(640, 480);
-    FFakePlayer Player;
+    void* const PlayerDevice = D.Direct3DDevice;
+    ASSERT_NE(PlayerDevice, nullptr);
+    FFakePlayer Player(PlayerDevice);
     GScreenPlayerLink = &Player.Link;
     D.FlushCachedResources(&Viewport);
     GScreenPlayerLink = nullptr;
@@ -147,4 +247,7 @@
         FScreenPlayerLink::StatePauseRequested, FScreenPlayerLink::StateResumeRequested};
     Player.Link.WaitStableState();
     EXPECT_EQ(Player.Requests(), Expected);
-}
+    // A flush leaves the player its device throughout.
+    EXPECT_EQ(Player.HeldDevices(), std::vector<void*>(Expected.size(), PlayerDevice));
+    EXPECT_EQ(Player.Link.GetState(), FScreenPlayerLink::StatePlaying);
+}
